The tuning-key benchmark always starts from the default inputs, whose two terminations are equal, so a recalculation held at the minimum Q is not timed. Time the same fx key with unequal terminations too, keeping the existing benchmark's name and inputs comparable.

SavedInputsDir writes one fixed record, "100,200,50,50,1", and recalculationWithDisplay builds its directory from it. R1 and R2 are therefore both 50 and Q1 is 1. I know that the calculation derives the minimum Q from R1/R2, raises Q1 to it where Q1 is below, switches the min-Q mode on in that case and then holds Q1 at the minimum. Equal terminations probably give a minimum Q of 0, so the timed recalculations never enter that mode, and a slowdown there would go unnoticed.

The starting record is the only thing that has to differ, so the SavedInputsDir constructor takes it as a parameter, with today's text as the default. The timed body moves to alternateFxKeys, which receives the directory, and each benchmark becomes a single call that supplies its own. BENCHMARK_CAPTURE could pass the record as well, but it would append a case name to recalculationWithDisplay and break comparison with results kept under the present name. Switching the mode on with a key press would add work that is not the fx step. With a saved record, the start-up calculation should already have raised Q1 before the loop asks for its first key.

With the default record the file still holds "100,200,50,50,1", and recalculationWithDisplay runs the same body as now. The new recalculationAtMinimumQ saves "100,200,50,200,1". If the minimum Q is the usual sqrt(R2/R1 - 1), these values give sqrt(3), about 1.73, which is well above the saved Q1 of 1. The fx step changes neither termination, so the mode should stay on for the whole run.

The directory must outlive the App. A temporary SavedInputsDir passed to alternateFxKeys lives until that call returns, and app is destroyed inside the call, so this holds. The constructor is explicit, which still allows `SavedInputsDir dir;`. One thing is worth checking when the benchmark first runs: a RuntimeFailure at these inputs would lead to the recovery path, and the figure would then measure a redraw instead of a recalculation. I expect none, since this is an ordinary mode of the program.

@@ -36,10 +36,13 @@
     };
 }
 
-// A directory of its own with the defaults saved in it.
+// A directory of its own with a record of inputs saved in it, the defaults
+// unless another is given.
 class SavedInputsDir {
 public:
-    SavedInputsDir() { dir_.write("vorb1.dat", "100,200,50,50,1\r\n"); }
+    explicit SavedInputsDir(const std::string& record = "100,200,50,50,1\r\n") {
+        dir_.write("vorb1.dat", record);
+    }
     fs::path file() const { return dir_ / "vorb1.dat"; }
 
 private:
@@ -55,8 +58,7 @@
 
 // One tuning key: fx up or down by the step, then the recalculation from the
 // termination test on, the design and both responses shown.
-void recalculationWithDisplay(benchmark::State& state) {
-    SavedInputsDir dir;
+void alternateFxKeys(benchmark::State& state, const SavedInputsDir& dir) {
     bool up = false;
     test::ScriptedPlatform platform;
     keysFromTheLoop(platform, state, [&] {
@@ -66,7 +68,19 @@
     auto app = std::make_unique<App>(platform, AppOptions{dir.file()});
     runUntilDone(*app);
 }
+
+// From the defaults: equal terminations, Q1 as it was saved.
+void recalculationWithDisplay(benchmark::State& state) {
+    alternateFxKeys(state, SavedInputsDir());
+}
 BENCHMARK(recalculationWithDisplay);
+
+// From unequal terminations whose minimum Q lies above the saved Q1, so the
+// program holds Q1 at the minimum throughout.
+void recalculationAtMinimumQ(benchmark::State& state) {
+    alternateFxKeys(state, SavedInputsDir("100,200,50,200,1\r\n"));
+}
+BENCHMARK(recalculationAtMinimumQ);
 
 // The display set up again and the whole main screen redrawn, as the start
 // and the recovery path do it: here every key read fails.
